The round-trip check for cell text reads back a single string that holds no markup characters, and the number formatting test reads no formatted number back at all. Cover cell text with markup characters, entity look-alikes, blank text and x-escapes, and numbers right beside the limits where the printed form changes, so that text which loses data on the way back fails the tests.

The cell text test ends with one round trip: the string "  lead _x0041_ \x01\x7F tail\n" goes through escape_cell_text, is wrapped in an si element, parsed with parse_document and read with string_item_text. That covers outer spaces, a line feed, a literal x-escape pattern and two control characters. It holds no "<", "&" or ">", so this check never makes the reader undo markup escaping. In the number test, the loop compares format_number with a hand-written text and stops there, so nothing in it reads a text back into a double.

For cell text, the risky inputs are those where two layers of escaping meet. Take the text "&lt;&amp;&#65;", which a user can type into a cell. The writer has to turn each "&" into "&amp;", and the reader has to resolve exactly one level, so the result is the same 14 characters. If either side handled one level too many or too few, the cell would read back as "<&A" or as doubled escapes. The present string gives the same verdict in both situations, because it holds no "&". With the new inputs such a fault fails, and so does one that only shows when a control character stands next to a markup character, as in "&\x01<_x0041_>".

I keep the existing string and put it in an array with the new ones, instead of making one longer string. A mixed string says only that something in it broke, while SCOPED_TRACE around each entry names the text that failed. The array also allows an empty text, a single space and a lone line feed, which cannot be tested as part of something longer. I leave out a carriage return, because an XML parser may normalise it to a line feed, and whether this one does so still has to be checked.

For numbers, more hand-written rows would work, but the property I want is that the text gives back the same double, and that needs no expected text. format_number writes whole numbers below 1e15 as integers and uses the scientific form at 1e16 and up or below 1e-4, so the doubles next to those three limits are where a rounding slip would hide. The double just below 1e15 is 999999999999999.875. If it were taken for a whole number and rounded, it would print as 1e15 and silently change value. The double just above 1e16 is 10000000000000002, which would collapse to "1E16" if its last digit were lost. std::nextafter produces these neighbours without long literals, and 1.0 / 3.0 and -2.0 / 3.0 add ordinary values that need many digits.

I read the numbers back with std::stod and not with the reader's parse_f64, so that a mistake shared by the writer and the reader cannot hide itself. std::stod can throw for subnormal results, so I keep the new values in the normal range. NaN and infinity have no place in this loop, since they print as "0" on purpose and cannot come back. The comparison is exact equality, because a tolerance would defeat the purpose of the check. The existing comparisons with fixed texts stay, since reading a number back says nothing about which form was chosen.

@@ -86,11 +86,25 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(xml::escape_cell_text(c.in), c.out);
   }
-  // Round trip through the reader of string items.
-  std::string text = "  lead _x0041_ \x01\x7F tail\n";
-  auto si = xml::parse_document("<si>" + xml::escape_cell_text(text) + "</si>");
-  ASSERT_TRUE(si);
-  EXPECT_EQ(xml::string_item_text(*si), text);
+  // Round trip through the reader of string items. Text that looks like an entity or an x-escape
+  // must come back as typed, also where both kinds of escaping meet.
+  const char* texts[] = {
+      "",
+      " ",
+      "\n",
+      "  lead _x0041_ \x01\x7F tail\n",
+      "a<b && c>d \"e\" 'f'",
+      "&lt;&amp;&#65;",
+      "]]>",
+      "&\x01<_x0041_>",
+      "_x0041\x01&amp;_x0041_",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto si = xml::parse_document("<si>" + xml::escape_cell_text(text) + "</si>");
+    ASSERT_TRUE(si);
+    EXPECT_EQ(xml::string_item_text(*si), text);
+  }
 }
 
 // Integers print without a point up to 999999999999999, gain ".0" from 1e15, and switch to E
@@ -127,6 +141,22 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(xml::format_number(c.x), c.text);
   }
+  // These read back to exactly the same value, also right beside the limits where the form changes.
+  const double values[] = {
+      1.0 / 3.0,
+      -2.0 / 3.0,
+      std::nextafter(1e15, 0.0),
+      std::nextafter(1e15, 1e16),
+      std::nextafter(1e16, 0.0),
+      std::nextafter(1e16, 1e17),
+      std::nextafter(0.0001, 0.0),
+      std::nextafter(0.0001, 1.0),
+  };
+  for (double x : values) {
+    const std::string text = xml::format_number(x);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::stod(text), x);
+  }
 }
 
 // Rows and columns in RangeRef are zero-based. A span covering all rows prints as columns, one
